With `--time`, jsminify prints its totals and gives no sign that the minifier refused a script or minified it at a lower level only. An output size that includes such scripts can mislead anyone comparing levels. A timed run should also name these scripts, with the reason, and count the refused ones. This should go to standard error, so that the line of totals on standard output stays as it is.

An ordinary run prints a `fail` line with reason and position when `M.Ok` is false, and a `note` line when `M.Note` is not empty. The timed branch prints `Bytes`, `Best`, `OutBytes` and `BestCpu` and returns 0, so neither kind of result shows up there. A refused script enters `OutBytes` with its full input size, which I also want to state in the usage comment. A script with a note was minified at a lower level only, so its share of the output size does not show what the requested level can do.

The messages have to go to standard error. The timed result is one line of four numbers, and a script that reads it probably takes standard output as a whole. An option to switch the messages on would leave the figures just as misleading for anyone who does not know about it. The ordinary run keeps its `fail` and `note` lines on standard output, so both modes can share one helper, `Report`, which takes the stream as a parameter and returns `M.Ok`. The format strings then exist once and the two modes cannot drift apart.

I considered collecting the messages inside the timed rounds, but copying paths and error texts there would put work that is not minifying between the two clock readings. Instead, I run `MinifyJs` once more over all jobs after the totals are printed, with the same `Options` and the same `J.Module`. `Minify.h` promises no shared state, so this pass should give the same verdicts as the rounds did. The price is about one extra round of running time, which is most noticeable with `--time 1`, but it does not enter any printed figure.

Take a list with one script, `a.js`, holding the 10 bytes `var a = 'x`, which the minifier should refuse as an unterminated string. Today `--time 5` prints 10 for the input bytes and 10 for the output bytes, which looks like a script that simply could not shrink. With the new code that line is the same, and standard error also gets a line starting `fail a.js:` with the reason and position, then `jsminify: 1 files, 1 not minified`. If the script is valid and has no note, standard error gets only the summary, with 0 not minified.

The exit status of a timed run remains 0 even with refused scripts, because the measurement itself succeeded. A test should run a list with one good and one broken script under `--time 1`. It should check that standard output is still a single line of four numbers, and that standard error names the broken script and counts 1 not minified. A second check without `--time` should find the `fail` line on standard output as before, and no output file for the broken script.

@@ -8,7 +8,10 @@
 //   jsminify [--level L] --time N LIST  minifies every INPUT N times, writes
 //                           nothing and prints "bytes seconds outbytes
 //                           cpuseconds" (wall and processor time of the best
-//                           of the N rounds)
+//                           of the N rounds); a script the minifier refuses
+//                           counts with its full size in outbytes; what it
+//                           refused or noted is listed on standard error, in
+//                           the same "fail" and "note" lines
 // L is spaces (default), safe or smallest.
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,17 @@
   std::ostringstream S;
   S << F.rdbuf();
   Text = S.str();
+  return true;
+}
+
+// Prints to To the "fail" or "note" line that M, the result for J, calls for,
+// if any. Returns M.Ok.
+bool Report(std::FILE* To, const TJob& J, const TMinifyResult& M) {
+  if (!M.Ok) {
+    std::fprintf(To, "fail %s: %s at %d:%d\n", J.In.c_str(), M.Error.c_str(), M.Line, M.Column);
+    return false;
+  }
+  if (!M.Note.empty()) std::fprintf(To, "note %s: %s\n", J.In.c_str(), M.Note.c_str());
   return true;
 }
 
@@ -104,17 +118,23 @@
       if (Cpu < BestCpu) BestCpu = Cpu;
     }
     std::printf("%zu %.6f %zu %.6f\n", Bytes, Best, OutBytes, BestCpu);
+    // One more pass, outside the clocks, to tell which scripts the totals
+    // count without the level asked for.
+    int Refused = 0;
+    for (const TJob& J : Jobs) {
+      const TMinifyResult M = MinifyJs(J.Text, TCodePage::Utf8, Options, J.Module);
+      if (!Report(stderr, J, M)) ++Refused;
+    }
+    std::fprintf(stderr, "jsminify: %zu files, %d not minified\n", Jobs.size(), Refused);
     return 0;
   }
   int Failed = 0;
   for (const TJob& J : Jobs) {
     const TMinifyResult M = MinifyJs(J.Text, TCodePage::Utf8, Options, J.Module);
-    if (!M.Ok) {
-      std::printf("fail %s: %s at %d:%d\n", J.In.c_str(), M.Error.c_str(), M.Line, M.Column);
+    if (!Report(stdout, J, M)) {
       ++Failed;
       continue;
     }
-    if (!M.Note.empty()) std::printf("note %s: %s\n", J.In.c_str(), M.Note.c_str());
     std::ofstream O(J.Out, std::ios::binary);
     O << M.Output;
   }
